The rule for building a date-time value from a calendar day and a time of day is written out separately in TryEncode, FromUnix and Now, including the special case for dates before 30.12.1899. Now also promises a result equal to Encode's to the last bit, but only because it repeats the same arithmetic by hand, and it calls Encode just to discard the result. Please have this rule stated once, so that these three functions cannot drift apart. The values they return and the errors they raise must stay exactly as they are.

A date-time here is a double whose integral part is the day counted from 30.12.1899 and whose fraction is the time of day. For negative days the fraction is still a magnitude, so the time has to be subtracted from the day instead of added. That sign rule is currently written three times: as a conditional expression at the end of TryEncode, as the same expression over second.Date at the end of Now, and in a different form in FromUnix, which adjusts days inside an if block.

Two smaller pieces are repeated as well. TryEncode and Now both compute DaysFromCivil plus UnixDateDelta, and both turn hours, minutes and seconds into milliseconds with the same nested multiplication. This matters most in Now, where the comment says the sum is Encode's to the last bit. At present that holds only because two copies of the arithmetic happen to match, and a change to either copy would break it silently.

I will put three small functions beside the other file-local helpers. DayValue gives the day number of a civil date, SecondMsOfDay gives the milliseconds from midnight to the start of a second, and JoinDayTime applies the sign rule to a whole day and a fraction. TryEncode and Now then use all three, and FromUnix uses JoinDayTime. Nothing changes in the class interface, because the functions sit in the unnamed namespace.

The simpler-looking alternative is for Now to keep the decoded parts and call Encode with the current milliseconds each time. That would also remove the duplication, but it would repeat the range checks and the civil-date calculation on every call. The comment in Now says every tag stamp comes through it, and TSecond exists to keep that path short. Sharing the pieces keeps the cached Date and SecondMs and leaves only one addition, one division and the join for each call within the same second.

FromUnix needs the most care, because today it leaves non-negative days untouched and splits only negative ones. I will take the floor in both cases and pass day and days - day to JoinDayTime. For a finite non-negative value, subtracting the floor is exact in a double, and adding the fraction back restores the same number. For a negative value the floor is negative too, so the subtracting branch performs the same operation as before. An infinite input now becomes NaN on the way, but IsValidValue rejects NaN just as it rejects infinity, so the same EConvertError with InvalidDateTimeText follows.

Take FromUnix(-2209312800.0) as an example. The division gives -25570.75, so days is -1.75. The present lines take the floor, -2, and return -2 - 0.25, which is -2.25, meaning 06:00 on 28.12.1899. The new lines call JoinDayTime(-2, 0.25) and get -2.25 as well. Encode for that date and hour has day -2 and 21600000 milliseconds, which is 0.25 of a day, so it also yields -2.25 both before and after. At the other end, FromUnix(0) has days equal to 25569.0, and the new path returns 25569.0 + 0.0, the same value.

In Now, the Encode call whose result is thrown away can go. It is there to raise on a date out of range, but its arguments come straight from Decode, which itself raises EConvertError for a value no date can have. The parts that Decode returns here are those of a whole second that FromUnixLocal has just encoded, so they are always acceptable to Encode, and the second call can never fail. I will move the remark about raising to the line that really does it. The cached Utc is still assigned last, so an exception leaves it unchanged and the next call tries the conversion again.

The existing tests should pass without changes, including the one that expects 25569.0 for the FILETIME of 1970. A useful addition would check that FromUnix(-2209312800.0) and the matching Encode call both give exactly -2.25, since that covers the subtracting branch from two directions. A whole negative day is worth a case too: its fraction is zero, so the value must equal the day number itself.

@@ -43,6 +43,22 @@
 constexpr const char* InvalidEncodeText = "Invalid argument to date encode";
 constexpr std::int64_t FileTimeUnixDeltaSec = 11644473600LL;  // 1601-01-01 .. 1970-01-01
 
+// Day number of a civil date, counted from 30.12.1899.
+double DayValue(int year, int month, int day) {
+    return static_cast<double>(DaysFromCivil(year, month, day)) + UnixDateDelta;
+}
+
+// Milliseconds from midnight to the start of the given second.
+double SecondMsOfDay(int hour, int minute, int second) {
+    return ((hour * 60.0 + minute) * 60.0 + second) * 1000.0;
+}
+
+// The value of a whole day and the time of that day as a fraction. Before 30.12.1899 the time is
+// taken off the day, not added to it.
+double JoinDayTime(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
 // Calendar day and millisecond of the day, rounded to the millisecond. Before 30.12.1899 the
 // integral part is the day and the fraction's magnitude the time (the format's own rule).
 void SplitMs(double v, std::int64_t& day, std::int64_t& msOfDay) {
@@ -71,9 +87,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
         return false;
-    const double date = static_cast<double>(DaysFromCivil(year, month, day)) + UnixDateDelta;
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / MSecsPerDay;
-    out = TDateTime(date >= 0 ? date + time : date - time);
+    const double time = (SecondMsOfDay(hour, minute, second) + ms) / MSecsPerDay;
+    out = TDateTime(JoinDayTime(DayValue(year, month, day), time));
     return true;
 }
 
@@ -109,13 +124,9 @@
 }
 
 TDateTime TDateTime::FromUnix(double seconds) {
-    double days = seconds / 86400.0 + UnixDateDelta;
-    // Before 30.12.1899 the time of the day is taken off the day, not added to it.
-    if (days < 0) {
-        const double day = std::floor(days);
-        days = day - (days - day);
-    }
-    const TDateTime result(days);
+    const double days = seconds / 86400.0 + UnixDateDelta;
+    const double day = std::floor(days);
+    const TDateTime result(JoinDayTime(day, days - day));
     if (!IsValidValue(result.FValue)) throw EConvertError(InvalidDateTimeText);
     return result;
 }
@@ -181,14 +192,14 @@
     thread_local TSecond second;
     const std::int64_t utc = ms / 1000;
     if (second.Utc != utc) {
+        // Raises on a date out of range.
         const TDateTimeParts p = FromUnixLocal(static_cast<std::time_t>(utc)).Decode();
-        Encode(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, 0);  // raises on a date out of range
-        second.Date = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day)) + UnixDateDelta;
-        second.SecondMs = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0;
+        second.Date = DayValue(p.Year, p.Month, p.Day);
+        second.SecondMs = SecondMsOfDay(p.Hour, p.Minute, p.Second);
         second.Utc = utc;
     }
     const double time = (second.SecondMs + static_cast<double>(ms % 1000)) / MSecsPerDay;
-    return TDateTime(second.Date >= 0 ? second.Date + time : second.Date - time);
+    return TDateTime(JoinDayTime(second.Date, time));
 }
 
 TDateTime TDateTime::Date() {
